The time line test runs several speeds for four steps, but it compares only the order of the logged moments. Speed 1 and speed 2 therefore expect the same log, although one case claims that two moments run in the first step. The test should pin down the step in which each moment runs, including a speed that covers the whole time line at once, so that timing regressions are caught.

The table gives each speed a list of expected log lines, and today those lines hold only moments. Speed 1 and speed 2 both expect "moment 0", "moment 1", "moment 3". The second case is named "speed 2 runs two moments in the first step", yet nothing in its expected value says which step a moment belongs to. If the time line ignored timeline_speed and always advanced by 1, the speed 2 case would still pass. The negative speed case is weaker still: it expects an empty log, which a game that ran no steps at all would also produce.

The cause is that the object has only a create event, so the log contains no step boundaries. I give it a step event that increments global.n and logs the number, and a second create action that sets global.n to 0. The fixture appends actions to an event, so the existing create code, which sets timeline_index and timeline_speed, stays as it is. Each "step n" line then closes the group of moments that ran in that step. This relies on the loop's fixed event order running an instance's time line before its step event, and the comment beside the new event says so.

I considered comparing timeline_position or steps_run instead. The position shows how far the time line moved, but not that the moments' actions ran during that movement, and steps_run read after Play gives only a total. Having the moment itself log a step number would mean replacing the moments that AddTimeLine builds. Interleaving both kinds of line in one log keeps a single comparison per case and makes a failure easy to read.

The expected values follow from one rule: a step runs the moments at or after the old position and before the new one. At speed 2 the first step covers 0 to 2, so the log starts with "moment 0", "moment 1", "step 1", and moment 3 falls in step 2. At speed 1 it starts with "moment 0", "step 1", and moment 3 waits for step 4. The two cases therefore no longer share an expectation. Speed 0.5 tests the boundary: step 2 moves from 0.5 to exactly 1 and must not run moment 1, which belongs to step 3. The old list for this speed would accept moment 1 in either step.

I also add speed 4, whose first step covers 0 to 4 and so runs all three moments before "step 1"; the later steps log only their own number. Under an order-only comparison this case would look just like speeds 1 and 2. The negative case now expects four step lines and no moments, which shows that the game really ran, so I reword its name to say that no moment runs. Play(4) stays the same for all the cases, and only the test changes, not the runtime.

@@ -69,10 +69,29 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"speed 1", 1, {"moment 0", "moment 1", "moment 3"}},
-      {"speed 2 runs two moments in the first step", 2, {"moment 0", "moment 1", "moment 3"}},
-      {"speed 0.5", 0.5, {"moment 0", "moment 1"}},
-      {"negative speed runs nothing", -1, {}},
+      {"speed 1", 1,
+       {"moment 0", "step 1",
+        "moment 1", "step 2",
+        "step 3",
+        "moment 3", "step 4"}},
+      {"speed 2 runs two moments in the first step", 2,
+       {"moment 0", "moment 1", "step 1",
+        "moment 3", "step 2",
+        "step 3",
+        "step 4"}},
+      {"speed 4 runs all moments in the first step", 4,
+       {"moment 0", "moment 1", "moment 3", "step 1",
+        "step 2",
+        "step 3",
+        "step 4"}},
+      // Step 2 ends exactly at position 1, so moment 1 waits for step 3.
+      {"speed 0.5", 0.5,
+       {"moment 0", "step 1",
+        "step 2",
+        "moment 1", "step 3",
+        "step 4"}},
+      {"negative speed runs no moment", -1,
+       {"step 1", "step 2", "step 3", "step 4"}},
   };
   for (const Case& c : cases) {
     // All cases share one test, so SetUp is rerun before each case to clear the resources, the
@@ -82,6 +101,9 @@
     const int o = AddObject("o");
     Code(o, kEventCreate, 0, "timeline_index = " + std::to_string(tl) +
                                  "; timeline_speed = " + std::to_string(c.speed));
+    // The step event runs after the time line, so each "step n" line closes the moments of step n.
+    Code(o, kEventCreate, 0, "global.n = 0");
+    Code(o, kEventStep, 0, "global.n += 1; log('step', global.n)");
     const int r = AddRoom("r");
     Place(r, o, 0, 0);
     Play(4);
